The serial engine reports link failures, port warnings, progress, written frames and accepted replies to its receivers while it still holds the port lock. A receiver that reacts by asking the port whether it is open can therefore hang the engine. The lock is also kept while a frame waits for room in the port, so another thread asking the same question waits too. Receivers should never be told anything under the port lock, at opening or during an exchange, and waiting for room should not hold it. Which failures are reported, and when a frame is repeated, must stay the same.

The port lock is there to guard the descriptor inside `line_`, but the present code holds it over much more than the calls on the descriptor. `OpenPort` takes it before it builds the settings and keeps it until it returns. `WritePath` takes it before the purge and releases it only after it has read the bulk and long-pause flags. `ReadPath` takes it before `BytesWaiting` and releases it, on the ordinary path, after `FeedBytes` has returned.

All three stretches contain calls that leave the engine. In `OpenPort`, `ReportWarning` passes a refused setting to the receiver. In `WritePath`, `LinkFailure`, `ReportWarning`, `handler_.Trace` and `ProgressPosition` all run with the lock held. In `ReadPath`, two of the failure branches call `LinkFailure` under it, and `FeedBytes` stores the reply and reports it to its own receivers there.

`portLock_` is a plain `std::mutex`, so the thread that owns it must not lock it again. `IsOpen` has to look at `line_`, so it probably takes the same lock. If so, a receiver that learns of a failure and asks `IsOpen` from inside that call blocks on a lock its own thread holds, and the engine never continues. The question is a natural one: a refused setting leaves the port open, and a receiver may well want to confirm that.

The current code is also inconsistent about it. When `ReadSome` fails with an error that means the device is gone, `ReadPath` calls `port.unlock()` before `RepeatOrFail`, which may end in `LinkFailure`. When `ReadSome` returns 0, or when the `FIONREAD` query fails, `LinkFailure` is called with the lock still held. So whether a receiver may safely query the port depends on which system call happened to fail, and no receiver can know that.

The second cost falls on other threads. `WriteFrame` runs entirely under the lock that `WritePath` took, including the `WaitForData` call that waits up to `kWriteTimeoutMs` for room. That wait happens after each attempt that moves nothing, so on a congested line the lock can be held for a long time. A UI thread that only wants to know whether the port is open would have to sit through it.

I want one simple rule: the port lock covers the calls on the descriptor and nothing else. Results are collected under the lock, the lock is released, and only then is anybody told. This needs no new state in the class, because the member functions keep their signatures and the intermediate results fit in locals.

Making the mutex recursive would be the smaller change at first sight. It would need a different member type in the header, and it would only cure the case where the receiver asks from the engine's own thread. Another thread would still wait behind a stuck write. Telling receivers not to query the port would leave the trap in place, and handing reports to a queue would change when they arrive relative to the exchange. Narrowing the lock avoids all three drawbacks.

For the read side I put the descriptor work into a local function, `ReadWaiting`, which returns a small `ReadResult`: the number of bytes taken, the `PortError` if there is one, and whether the failure deserves a repeat. It keeps the present distinctions. A gone device at `FIONREAD` and a read of 0 bytes end the link at once, a gone device at `read()` goes through `RepeatOrFail` with `kMaxReadRetries`, and any other error counts as no bytes. `errno` goes into the `PortError` inside that function, so releasing the lock cannot disturb it.

Take 12 bytes reported as waiting and a `ReadSome` that returns 0. Today `LinkFailure` gets `Unplugged`, error 0 and `read()` while the lock is held, so a receiver that takes the lock again hangs. With the new lines `ReadWaiting` returns the same three values with `repeat` false, the block ends and frees the lock, and `LinkFailure` then receives the identical error. If `ReadSome` returns -1 with a device-gone `errno` instead, `repeat` is true and the same number of repeats applies as before.

On the write side, take a frame of 100 bytes of which the port accepts 60 and then answers `EAGAIN`. Today the lock stays held while `WaitForData` waits for room for the other 40. With the new lines each `WriteSome` call takes the lock for itself, so during that wait the lock is free. The value of `errno` is copied into `writeErr` before the lock goes, and the test against `EAGAIN` and `EINTR` uses that copy. The remaining 40 bytes then follow exactly as they do now.

Releasing the lock between steps raises the question of whether the descriptor can change underneath the worker. `ClosePort` stops the worker before it closes the port, and opening closes the old connection first, so an ordinary close or reopen cannot swap it in the middle of a frame. The send lock is another matter and I leave it alone: `WritePath` and `ReadPath` still hold it as they do now, so the outgoing record and the queue see the same exclusion.

`Drain` stays under the port lock, since it is a call on the descriptor. Another thread can therefore still wait while written bytes leave the port. The purge before the write and the purge after an accepted reply also stay under it, each in its own short scope. An accepted reply is still followed by the purge and then by the add-data signal, in the order the present code has.

One small order does change. In `OpenPort` the warning about a refused setting now comes after `PurgeBoth` instead of before it, because both descriptor calls belong in the locked block and the report belongs after it. The warning carries the same operation, code and fault, `LastError` is already cleared by then, and the function still returns no error for a port that opened. Failures to open are returned exactly as they are today.

A test should use a receiver that calls `IsOpen` from `PortWarning`, `ProgressPosition` and `LinkFailed`, and a trace observer that does the same, and check that an exchange runs to its end. A failure on a closed pseudo-terminal is a good trigger for `LinkFailed`, provided the test accepts any of the calls that can notice it first. A second test could fill the line so that a frame waits for room, and check that `IsOpen` on another thread returns well before the write times out. The existing link-fault tests should hold unchanged, since the faults, the repeat limits and the reported operations are the same.

@@ -35,6 +35,28 @@
     return out[outgoing::kBulk] == 1 ? 2000 : 500;
 }
 
+// What one look at the receive side of the port gave: bytes, nothing, or why it failed.
+struct ReadResult {
+    size_t got = 0;
+    PortError why;
+    bool repeat = false;  // the frame in flight may be written again before the link is given up
+};
+
+// Takes the bytes waiting at the port into `buffer`. The caller holds the port lock, and acts on the
+// result only after letting go of it.
+ReadResult ReadWaiting(SerialLine& line, std::vector<uint8_t>& buffer) {
+    const int q = line.BytesWaiting();
+    if (q < 0 && IsDeviceGoneError(errno))
+        return {0, {LinkFault::Unplugged, errno, "ioctl(FIONREAD)"}, false};
+    if (q <= 0) return {};
+    const long got = line.ReadSome(buffer.data(), std::min(static_cast<size_t>(q), buffer.size()));
+    if (got > 0) return {static_cast<size_t>(got), {}, false};
+    // The port said it had bytes, then had none: the device went away.
+    if (got == 0) return {0, {LinkFault::Unplugged, 0, "read()"}, false};
+    if (IsDeviceGoneError(errno)) return {0, {LinkFault::Unplugged, errno, "read()"}, true};
+    return {};
+}
+
 // The reply window of a frame just written: the wait plus the empty polls, about a second for an
 // ordinary frame. It is a deadline: bytes that keep coming without forming a reply (another device
 // talking on the line) do not stretch it, or such a port would never be given up.
@@ -73,23 +95,27 @@
     readBuffer_.assign(size, 0);
     events_.ResetAll();
 
-    std::lock_guard<std::mutex> port(portLock_);
     const LineSettings settings{baud, ParityFromLetter(parity), dataBits, StopBitsFromCode(stopBits)};
     portNumber_ = PortNumberOf(device);
     if (device.empty()) {
         SetLastError({LinkFault::NoPort, 0, ""});
         return LastError();
     }
-    if (!line_.Open(DevicePathFor(device))) {
-        SetLastError(PortError::FromOpenErrno(errno));
-        return LastError();
-    }
-    SetLastError({});
+    LineError error;
+    bool configured = false;
+    {
+        std::lock_guard<std::mutex> port(portLock_);
+        if (!line_.Open(DevicePathFor(device))) {
+            SetLastError(PortError::FromOpenErrno(errno));
+            return LastError();
+        }
+        SetLastError({});
+        configured = line_.Configure(settings, error);
+        line_.PurgeBoth();
+    }
     // A setting the port refuses is reported, and the port stays open, as the connection code expects.
-    LineError error;
-    if (!line_.Configure(settings, error))
-        ReportWarning(error.operation.c_str(), error.code, LinkFault::Settings);
-    line_.PurgeBoth();
+    // The port lock is free by now: the receiver may ask IsOpen().
+    if (!configured) ReportWarning(error.operation.c_str(), error.code, LinkFault::Settings);
     return {};
 }
 
@@ -186,16 +212,23 @@
 bool SerialPort::WriteFrame(const uint8_t* bytes, size_t n, int& err) {
     err = 0;
     while (n > 0) {
-        const long w = line_.WriteSome(bytes, n);
+        long w = 0;
+        int writeErr = 0;
+        {
+            std::lock_guard<std::mutex> port(portLock_);
+            w = line_.WriteSome(bytes, n);
+            writeErr = errno;
+        }
         if (w > 0) {
             bytes += w;
             n -= static_cast<size_t>(w);
             continue;
         }
-        if (w < 0 && errno != EAGAIN && errno != EINTR) {
-            err = errno;
+        if (w < 0 && writeErr != EAGAIN && writeErr != EINTR) {
+            err = writeErr;
             return false;
         }
+        // The wait for room goes without the port lock, or IsOpen() would wait with it.
         switch (events_.WaitForData(line_.Fd(), kWriteTimeoutMs, true)) {
             case EngineEvent::Io:
                 continue;
@@ -216,8 +249,12 @@
 void SerialPort::WritePath(std::unique_lock<SendLockMutex>& sendLock) {
     events_.Reset(EngineEvent::Write);
     FrameRecord& out = handler_.Outgoing();
-    std::unique_lock<std::mutex> port(portLock_);
-    line_.PurgeBoth();
+    // The port lock is taken for the calls on the descriptor only, never while a receiver or the trace
+    // observer is told something: either may ask IsOpen().
+    {
+        std::lock_guard<std::mutex> port(portLock_);
+        line_.PurgeBoth();
+    }
     const size_t n = std::min(out.FrameLength(), writeBuffer_.size());
     std::memcpy(writeBuffer_.data(), out.data(), n);
     int err = 0;
@@ -234,14 +271,16 @@
     // is empty by then (and on a pseudo-terminal a flush of it would discard what the other side has
     // not read yet), and the receive side was purged before the write; purging it now would lose
     // the reply of a unit that answers at once.
-    line_.Drain();
+    {
+        std::lock_guard<std::mutex> port(portLock_);
+        line_.Drain();
+    }
     handler_.Trace(TraceKind::Written, out.Cmd(), out[outgoing::kSequence], writeBuffer_.data(), n);
     if (const uint8_t sequence = out[outgoing::kSequence]; sequence != 0)
         if (LinkEvents* events = listener_) events->ProgressPosition(sequence);
     out[outgoing::kReplyAwaited] = 1;
     const bool bulk = out[outgoing::kBulk] == 1;
     const bool longPause = out[outgoing::kLongPause] == 1;
-    port.unlock();
     if (bulk && !PauseUnlocked(sendLock, kBulkPauseMs)) return;
     if (longPause && !PauseUnlocked(sendLock, kLongPauseMs)) return;
     // The window opens when the pauses are over: a reply that came during them is read at once.
@@ -260,38 +299,27 @@
     bool saidReadable = false;  // the last wait ended because the port reported bytes
     for (;;) {
         if (events_.IsSet(EngineEvent::Shutdown)) return;
-        std::unique_lock<std::mutex> port(portLock_);
-        int q = line_.BytesWaiting();
-        if (q < 0) {
-            if (IsDeviceGoneError(errno)) {
-                LinkFailure({LinkFault::Unplugged, errno, "ioctl(FIONREAD)"});
-                return;
-            }
-            q = 0;
-        }
-        long got = 0;
-        if (q > 0) {
-            got = line_.ReadSome(readBuffer_.data(), std::min(static_cast<size_t>(q), readBuffer_.size()));
-            if (got == 0) {
-                // The port said it had bytes, then had none: the device went away.
-                LinkFailure({LinkFault::Unplugged, 0, "read()"});
-                return;
-            }
-            if (got < 0 && IsDeviceGoneError(errno)) {
-                const int err = errno;
-                port.unlock();
-                RepeatOrFail(kMaxReadRetries, {LinkFault::Unplugged, err, "read()"});
-                return;
-            }
-            if (got < 0) got = 0;
-        }
-        if (got > 0 && handler_.FeedBytes(kLink, readBuffer_.data(), static_cast<size_t>(got)) == 1) {
+        ReadResult result;
+        {
+            std::lock_guard<std::mutex> port(portLock_);
+            result = ReadWaiting(line_, readBuffer_);
+        }
+        if (result.why) {
+            if (result.repeat)
+                RepeatOrFail(kMaxReadRetries, std::move(result.why));
+            else
+                LinkFailure(std::move(result.why));
+            return;
+        }
+        const size_t got = result.got;
+        // FeedBytes reports the reply to its receivers, so it runs without the port lock too.
+        if (got > 0 && handler_.FeedBytes(kLink, readBuffer_.data(), got) == 1) {
             // Accepted: bytes that came after the reply are not part of any exchange.
+            std::lock_guard<std::mutex> port(portLock_);
             line_.PurgeBoth();
             events_.Signal(EngineEvent::AddData);
             return;
         }
-        port.unlock();
 
         if (handler_.Outgoing()[outgoing::kReplyAwaited] == 0) return;  // nothing in flight to repeat
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(replyDeadline_ - Clock::now());
